The transposition settings window offers five naming systems and six name lists, but it does not show which note names a combination gives. The user learns that only after saving. Equal names for notes 10 and 11 are also reported only when the accept button is pressed.

Show the resulting name of every note 0 to 11 under the scale, kept current while the choices change. Let each naming system tell its twelve names as a tool tip before it is chosen. Mark the lists for 10 and 11 while their texts are equal, with the reason. What is saved or refused stays as it is.

The window builds a grid of twelve columns. Row 0 holds the note number, and row 1 holds either a fixed natural label or an editable name list. `ComboBox1` above it is filled from `ChordNames::systemCaptions()`. Nothing in the grid depends on the chosen system, so the controls show the inputs of the naming and never its result.

That matters because the two kinds of input interact. A name list only counts in system 4, which is why choosing an item in a list switches `ComboBox1` to index 4. If the user then picks another system, the lists keep their texts, and row 1 goes on showing names that will not be used. A user who reads row 1 as the result is misled, and nothing in the window corrects that.

The second late answer is in `save`. It compares the texts of `nameLists[4]` and `nameLists[5]`, shows text 100000238 when they are equal and returns without accepting. The rule itself is fine, but the user meets it only after pressing the button, although both texts are known to the window from the moment they become equal.

The result is already available as a function. `ChordNames::keyBoxNames` takes a `TranspositionSettings` and returns the twelve names of the key box, and `choices()` returns the settings that the controls hold now. Putting one into the other gives the row I want. I do not want a second table of names in this window, because it could drift away from what the key box really lists.

I add a third row to the grid, with one sunken label per note. The position of a label in `resultLabels` is its note number, which is also the position of its name in the returned list. The full row repeats the naturals, and I accept that: twelve names in one line read like the key box, while six names with holes between them would have to be matched to their columns again.

The labels could become a member of `TForm3`, but no code outside this window needs them, and the class declaration can stay as it is. A local list captured by the refresh lambda is enough. The dialog owns the labels through their parent, and the connections use the dialog as their context. Each label also gets an object name built from its note number, so a test can find it.

For the updates I connect signals instead of calling a refresh wherever a control is set. `currentIndexChanged` of `ComboBox1` fires for the user and for code alike. For the name lists I take `currentTextChanged`, because they are editable. `activated` would miss a text that the program sets, and `currentIndexChanged` would miss typed text that has not become an item. With these two signals, loading settings into the controls and restoring them after a cancel need no extra call.

The order in the constructor matters here. `choices()` reads the controls of the whole window, including the check boxes and `ComboBox3`, and those are created after the grid. Connecting inside the grid loop would risk a read through a pointer that is not set yet. I therefore connect at the very end of the constructor, after the layout is complete, and run the refresh once there so that a window which has never been loaded also shows names.

The tool tips answer the question before the choice is made. Systems 0 to 3 have fixed names, so their items get the twelve names once, right after the captions are added. The item of system 4 depends on the lists, so the refresh rewrites its tool tip with the system set to 4 in a local copy of the settings. This way the user can see what the own choices would give even while another system is selected.

For the equal names I move the comparison from `save` into `lastNamesEqual` and use it for both the refusal and the mark. If the mark had its own rule, for example repeated names in the result row, the two could disagree: `save` compares the lists whatever system is selected, while the result row uses them only in system 4. With one function the lists are marked exactly when the button would refuse. The mark is red text plus text 100000238 as the tool tip, so the reason does not rest on colour alone and no new language text is needed.

Take both lists holding "B". Today the window looks the same as with any other pair until the button is pressed, and then the message appears. With the new lines, the second list's change to "B" fires `currentTextChanged`, `lastNamesEqual` is true, and both texts turn red at once. Pressing the button still shows the same message and keeps the window open. Changing either list to another name restores the inherited palette and clears the tool tip.

Now take `ComboBox1` going from index 1 to index 3. Today only the box itself changes. With the new lines the row is filled again from `keyBoxNames` for system 3. Since "B" is read as note 11 in systems 2 and 3 and as note 10 in systems 0 and 1, the "B" probably moves from the column of note 10 to that of note 11, which is the very difference that is hard to guess from a caption.

Typed text passes through intermediate states. While a user types a longer name, its first letter alone may equal the other list's text, and both lists are red for that moment. This is correct, because pressing the button then would be refused. A typed text that matches no item probably counts as the first name in `choices()`, and the result row then shows that name. I want that, since it tells the user what would really be stored. `names.value(note)` leaves a label empty if the list were ever shorter than the row.

Callers see no difference in what they get. The settings command still tests `exec()` for `Accepted` and passes `choices()` on, and I change neither function. A test should load settings and compare the twelve result labels with `keyBoxNames` of the same settings, then repeat that after changing `ComboBox1` and after changing one list. It should also pin that the last two lists have a tool tip only while their texts are equal, and that a cancelled edit brings the earlier names back into the row.

@@ -4,6 +4,10 @@
  * noted settings after a cancel. save is run by the accept button: it refuses equal names in the
  * last two lists, then writes the file, notes what it wrote and only then accepts. Choosing an
  * item in a name list or clicking a natural's label switches the naming system box to index 4.
+ * A row under the scale shows the twelve names that the current choices give. It follows the
+ * naming system box and the name lists, whether the user or the program changes them. The last
+ * two lists are marked for as long as their texts are equal, because save would refuse them. The
+ * items of the naming system box carry their twelve names as tool tips.
  */
 #include "songtext/ui/TranspositionSettingsWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,52 @@
 // These are the object names of the six name lists, in the order of nameLists and of ownChoice.
 const char* const NameListObjects[6] = {"ComboBox55", "ComboBox51", "ComboBox56",
                                         "ComboBox52", "ComboBox53", "ComboBox54"};
+
+// The rows of the scale: the note number, its natural's label or name list, and the name that the
+// current choices give the note.
+const int NumberRow = 0;
+const int ControlRow = 1;
+const int ResultRow = 2;
+
+// The index of the naming system that takes its names from the name lists.
+const int OwnChoiceSystem = 4;
+
+// True while the lists for notes 10 and 11 hold the same text. Such choices cannot be saved.
+bool lastNamesEqual(const std::array<QComboBox*, 6>& lists) {
+    return lists[4]->currentText() == lists[5]->currentText();
+}
+
+// Gives the item of one naming system its twelve names as the tool tip.
+void describeSystem(QComboBox* systems, int system, const QStringList& names) {
+    systems->setItemData(system, names.join(", "), Qt::ToolTipRole);
+}
+
+// Shows the last two lists in red, with the reason as their tool tip, while their texts are equal.
+void markLastNames(const std::array<QComboBox*, 6>& lists) {
+    const bool equal = lastNamesEqual(lists);
+    // A palette without any colour set gives the line edit its inherited colours back.
+    QPalette palette;
+    if (equal)
+        palette.setColor(QPalette::Text, Qt::red);
+    const QString reason = equal ? NM(100000238) : QString();
+    for (QComboBox* list : {lists[4], lists[5]}) {
+        list->lineEdit()->setPalette(palette);
+        list->setToolTip(reason);
+    }
+}
+
+// Brings everything that depends on the current choices up to date: the names under the scale,
+// the tool tip of the own-choice system and the mark on the last two lists.
+void showResult(const TForm3& window, const QList<QLabel*>& resultLabels) {
+    TranspositionSettings s = window.choices();
+    const QStringList names = ChordNames::keyBoxNames(s);
+    for (int note = 0; note < resultLabels.size(); ++note)
+        resultLabels[note]->setText(names.value(note));
+    // The tool tip tells what the lists would give, also while another system is chosen.
+    s.system = OwnChoiceSystem;
+    describeSystem(window.ComboBox1, OwnChoiceSystem, ChordNames::keyBoxNames(s));
+    markLastNames(window.nameLists);
+}
 } // namespace
 
 TForm3::TForm3(const QString& settingsFile, QWidget* parent)
@@ -35,13 +86,19 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->addItems(ChordNames::systemCaptions());
+    // The names of these systems are fixed. The tool tip of the own-choice system follows the name
+    // lists, so showResult sets it.
+    for (int system = 0; system < OwnChoiceSystem; ++system)
+        describeSystem(ComboBox1, system, ChordNames::keyBoxNames(system));
 
     // The scale: fixed labels for the naturals, name lists for the six other notes.
     auto* scale = new QGridLayout;
     const QStringList naturals{"C", "D", "E", "F", "G", "A"};
     int column = 0;
     int variable = 0;
-    // Lays out twelve columns, with the note number in row 0 and its name control in row 1. The
+    // The labels of ResultRow; the position is the note number, as in ChordNames::keyBoxNames.
+    QList<QLabel*> resultLabels;
+    // Lays out twelve columns, each with the note number, its name control and its result. The
     // naturals list and NameListObjects each have six entries, so ChordNames::VariableNotes has to
     // hold exactly six distinct notes of 0..11, and every other note takes the next natural label.
     for (int note = 0; note < 12; ++note) {
@@ -55,20 +112,28 @@
             // The filter is on the line edit because eventFilter compares the watched object with
             // each list's lineEdit().
             list->lineEdit()->installEventFilter(this);
-            connect(list, &QComboBox::activated, this, [this] { ComboBox1->setCurrentIndex(4); });
+            connect(list, &QComboBox::activated, this,
+                    [this] { ComboBox1->setCurrentIndex(OwnChoiceSystem); });
             nameLists[std::size_t(variable++)] = list;
-            scale->addWidget(list, 1, column);
+            scale->addWidget(list, ControlRow, column);
         } else {
             auto* label = new QLabel(naturals[noteLabels.size()], this);
             label->setObjectName("LabelNote" + label->text());
             label->setAlignment(Qt::AlignCenter);
             label->installEventFilter(this);
             noteLabels.append(label);
-            scale->addWidget(label, 1, column);
+            scale->addWidget(label, ControlRow, column);
         }
         auto* number = new QLabel(QString::number(note), this);
         number->setAlignment(Qt::AlignCenter);
-        scale->addWidget(number, 0, column++);
+        scale->addWidget(number, NumberRow, column);
+        auto* result = new QLabel(this);
+        result->setObjectName("LabelResult" + QString::number(note));
+        result->setAlignment(Qt::AlignCenter);
+        // The frame sets the result apart from the naturals' labels above it.
+        result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        resultLabels.append(result);
+        scale->addWidget(result, ResultRow, column++);
     }
 
     CheckBox1 = new QCheckBox(NM(100030001), this);
@@ -102,6 +167,15 @@
     layout->addWidget(CheckBox3);
     layout->addLayout(separator);
     layout->addLayout(dialogButtons.row);
+
+    // This is connected last because choices reads controls from the whole window. The text signal
+    // of a name list covers a chosen item, typed text and a text set by the program.
+    const auto refresh = [this, resultLabels] { showResult(*this, resultLabels); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+    for (QComboBox* list : nameLists)
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    // A window that is never loaded shows the names of its initial controls.
+    refresh();
 }
 
 void TForm3::load(const TranspositionSettings& settings) {
@@ -150,7 +224,7 @@
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress &&
         noteLabels.contains(qobject_cast<QLabel*>(watched))) {
-        ComboBox1->setCurrentIndex(4);
+        ComboBox1->setCurrentIndex(OwnChoiceSystem);
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving a name list whose text is not one of its items puts back its first item.
         for (QComboBox* list : nameLists) {
@@ -166,8 +240,8 @@
 
 void TForm3::save() {
     // Lists 4 and 5 name notes 10 and 11 and must differ; if they match, a message is shown and
-    // the dialog stays open.
-    if (nameLists[4]->currentText() == nameLists[5]->currentText()) {
+    // the dialog stays open. The same test marks the two lists while the choices are made.
+    if (lastNamesEqual(nameLists)) {
         SMS(NM(100000238));
         return;
     }
